During a plain save, the progress bar estimates the compression from the image's byte count and a learned rate, and ignores the image's deflate level. The first guess is a level 9 rate, so saves at lower levels probably finish well ahead of the bar. A rate learned at one level also misleads the next save at another. The estimate should take the level into account, so the bar keeps a believable pace.

The `OnCompressing` callback in `StartSave` hands the raw byte count to `CompressionBegan`. When the compression ends, `CompressionEnded` divides `compressedBytes_` by the elapsed time and keeps the result in `compressBytesPerSecond_` as the guess for the next save. Nothing in that path looks at `DeflateLevel`, although deflate searches much harder at level 9 than at level 1. The starting rate, `SaveProgress::kCompressBytesPerSecond`, is 6e6 and is documented as a level 9 figure, while a new `TPNGObject` has level 7. The estimate is therefore already off for a first save at the default level, and it goes wrong again whenever the level changes between saves.

I want one rate that serves every level, so I convert the byte count before it enters the estimate. `LevelNineBytes` returns the number of bytes level 9 would compress in the time the actual level needs, using a small table of relative costs. Both the learned rate and the estimate then use the same unit, and their arithmetic stays as it is. The alternative is a separate learned rate per level, but that needs more state in the class, and the first save at each level would still start from the level 9 guess. The table values are rough guesses, which is good enough here because they only set the pace of a bar.

Take 60,000,000 filtered bytes at level 7 and the starting rate. Today the expected compression time is 10 seconds; with a cost of 55 percent the count becomes 33,000,000 and the expected time 5.5 seconds. Now suppose a level 1 save of the same size takes 1.5 seconds. Today that stores 40,000,000 bytes per second, so a following level 9 save of that size is also expected to take 1.5 seconds. With a cost of 15 percent, the level 1 save counts as 9,000,000 bytes and stores 6,000,000 bytes per second, so the level 9 save is expected to take 10 seconds.

I read the level inside the callback, which runs on the writing thread. That way it is the level in force when compression begins, even if the job sets it after `StartSave` is called, and the UI thread does not have to read the image while the worker uses it. A level above 9 is treated as 9, so the table lookup stays in range. The division rounds up, so a nonzero count never becomes zero. At level 9 the count is unchanged, and for repeated saves at the same level the factor cancels out apart from rounding.

A test can invoke `OnCompressing` from a job with a fixed byte count at levels 1 and 9, let the same time pass, and check that the level 1 bar gets further. A second case should run a timed level 1 save followed by a level 9 save and check that the second bar does not rush ahead. Both need generous margins because they depend on timers. I still have to check that existing tests do not assume the old pace at level 7.

@@ -14,6 +14,21 @@
 constexpr int kEstimateMilliseconds = 100;
 // A compression shorter than this says little about the rate of the next.
 constexpr qint64 kLeastTimedMilliseconds = 100;
+
+constexpr int kHighestLevel = 9;
+// The time each deflate level takes for the same bytes, in percent of level
+// 9's. Rough guesses: they only set the pace of the bar.
+constexpr uint64_t kLevelCostPercent[kHighestLevel + 1] = {5,  15, 17, 22, 25,
+                                                           35, 45, 55, 80, 100};
+
+// The bytes level 9 would compress in the time level takes for bytes, so that
+// one rate serves saves at every level. Rounded up, so that only no bytes
+// give none.
+uint64_t LevelNineBytes(uint64_t bytes, int level)
+{
+    const uint64_t percent = kLevelCostPercent[std::min(level, kHighestLevel)];
+    return (bytes * percent + 99) / 100;
+}
 
 }  // namespace
 
@@ -43,9 +58,11 @@
     image.OnProgress = [this](int32_t rowsDone, int32_t rowsTotal) {
         ReportSaveRows(rowsDone, rowsTotal);
     };
-    image.OnCompressing = [this](uint64_t bytes) {
+    // Reads the level on the writing thread, as work may have set it there.
+    image.OnCompressing = [this, &image](uint64_t bytes) {
+        const uint64_t weighed = LevelNineBytes(bytes, image.DeflateLevel);
         QMetaObject::invokeMethod(
-            this, [this, bytes] { CompressionBegan(bytes); }, Qt::QueuedConnection);
+            this, [this, weighed] { CompressionBegan(weighed); }, Qt::QueuedConnection);
     };
     Run(image, std::move(work));
 }
@@ -119,6 +136,8 @@
 void TFileJob::CompressionEnded()
 {
     estimateTicks_.stop();
+    // compressedBytes_ is weighed by LevelNineBytes, so the rate is that of
+    // level 9 whatever level this save used, and fits a next save at another.
     if (compressing_.isValid() && compressing_.elapsed() >= kLeastTimedMilliseconds)
         compressBytesPerSecond_ = double(compressedBytes_) * 1000 / double(compressing_.elapsed());
     ShowSaveProgress(SaveProgress::kImageDataWritten);
